In both character viewers, the list can only be walked row by row or page by page. Someone who wants the code of "z" in the font viewer, or the places of "t" in a longer text, has to scroll and read, although the keyboard already names the character.

Typing a character while the list has the focus should go to its row. In the string viewer, typing it again should go to the next occurrence and start again from the top after the last one. Upper and lower case stay distinct. A character that the text does not hold leaves the list where it is.

Both viewers exist to answer one question: which code belongs to which character. The font viewer fills its table in a loop from 1 to 255, writing the number into field 1 and `rt::Chr(i)` into field 2. The string viewer has one row for each character of the text. In both, the user often knows the character already and wants its row, yet the list offers only movement. The comment where the font viewer gives the browse the focus speaks of the arrow keys and Esc, and of no other key.

The browse is an `XbpWindow`, so it has a `keyboard` callback slot, and a keyboard event carries the key as a number in its first parameter. That is the natural hook. The alternative is the `intercept` rule of the event loop, but there I would have to compare the event's target with the browse so that characters typed into the entry field are left alone. A callback on the browse gets only the browse's own keys, so the field keeps working as it does.

Not every key types a character. Control keys such as Enter and Esc have codes below the blank, and the loop's own rules treat cursor keys as lying above 256. I therefore accept codes from 32 to 255 and treat everything else as no character. `toInt()` answers 0 for a value that is not a number, so that case falls out in the same test. The arrow keys, Tab and Esc then pass through the callback without effect and get their default processing afterwards.

The two viewers differ only in how a code becomes a row. In the font viewer the record number is the code, because the loop appends the rows in order from 1. In the string viewer the row has to be searched. So the shared `Viewer` gets one member that installs the callback and takes a function from code to row, with 0 meaning that there is none. Each viewer passes its own rule right after it makes its browse.

Since the font viewer's jump relies on the record number being the code, the upper bound of the filling loop and the highest accepted key should be the same constant. Otherwise a later change to one of them could send the browse to a record that does not exist. I name that bound `kLastCode` and use it in both places. The table still holds the same 255 rows.

For the string viewer the search starts at the record after the current one and wraps from the last record to the first. It makes at most as many steps as there are records, so the last record examined is the current one. Take the text "Letter" with the list on row 1. Today typing "t" there sets nothing in motion in the viewer. With the new rule the first "t" goes to row 3, the second to row 4, and the third wraps back to row 3. In the font viewer, typing "A" goes to row 65 and "z" to row 122.

The comparison uses `firstCharacter` on field 2, not the raw field. The field is four bytes wide and padded, so comparing the whole text would fail for nearly every character. Trimming the padding would in turn lose a real blank. Taking the first character handles both: a blank row still gives " ", which is what `rt::Chr(32)` gives. Characters beyond ASCII work as well, because `rt::Chr` answers UTF-8 and `firstCharacter` decodes a whole character. I do not fold case, because "T" and "t" have different codes, and that difference is what the viewer is for.

The search reads the table and not the string kept for the entry field. The rows are what the user is looking at, and the string behind the field's data link probably lags behind what has just been typed. The table holds one short record per character and the field takes a limited number of characters, so walking it once for each key is cheap enough.

The search moves the record pointer, and the browse expects that pointer to match its cursor row. The callback therefore notes `rt::RecNo()` first. When a different row is found, it goes there and calls `refreshAll()`, which reads the visible rows anew around the current record. When nothing is found, or the only match is the row already shown, it returns to the noted record and skips the repaint. An empty table has a record count of 0, so the search loop never runs and the modulo by the count is never evaluated.

One hazard is particular to the stand-alone form. There the viewer fills the application window, which stays after the viewer has returned, while the temporary table is gone by then. A key arriving at the old browse would otherwise move the record pointer in whatever work area the caller has selected. The shared exit flag, which the close callback already keeps alive for the same reason, tells the two situations apart, so the key callback holds it too and does nothing once it is set. The browse itself is held weakly, as in the stable block, so that its own callback does not keep it alive.

The comment at the font viewer's focus call should also mention the character keys, since giving the list the focus at the start is what makes them work at once. In the string viewer the entry field has the focus first, and that should stay, because typing there replaces the text. The list is marked as a tab stop, so Tab or a click on it is the way to the new keys.

Tests should pin down the font viewer going to row 65 for "A", and the string viewer visiting rows 3, 4 and 3 for "t" in "Letter". They should also check that a character missing from the text leaves the current record unchanged, that "T" does not match "t", and that a blank is found despite the padding. A last case worth having sends a key to the browse of a stand-alone window after the viewer has returned, and expects the caller's record pointer to stay where it was.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kLargestSize = 72;  // a face whose text never gets high enough stops here
+constexpr int kFirstTypedCode = 32;  // the blank; the keys below it are control keys
+constexpr int kLastCode = 255;       // the code page's last character
 
 std::mutex g_settingsMutex;
 ViewerFontChooser g_chooser = ViewerFontDialog;
@@ -96,6 +98,29 @@
     std::size_t i = 0;
     rt::AppendChar(c, rt::NextChar(field.text(), i));
     return c;
+}
+
+// The code of the character that a key types; 0 for a key that types none
+// (control keys lie below the blank, cursor and function keys above the page).
+int typedCode(const Value& key)
+{
+    const int code = key.toInt();
+    return code >= kFirstTypedCode && code <= kLastCode ? code : 0;
+}
+
+// The string viewer's next row after the current one that holds `character`,
+// going on from the top after the last row; the current row comes last.
+// 0 when no row holds it. Moves the record pointer.
+long nextRowOf(const std::string& character)
+{
+    const long count = rt::RecCount();
+    const long current = rt::RecNo();
+    for (long step = 1; step <= count; ++step) {
+        const long row = (current - 1 + step) % count + 1;
+        rt::DbGoto(row);
+        if (firstCharacter(rt::FieldGet(2)) == character) return row;
+    }
+    return 0;
 }
 
 double textHeight(const rt::PresSpaceRef& ps, const std::string& family, double points)
@@ -197,6 +222,27 @@
         browse->create(box->drawingArea, {}, rt::Point{2, 2}, size);
     }
 
+    // Called once the browse is made: a character typed in the list goes to the
+    // row that rowOf gives for its code; at 0 the list stays where it is.
+    void characterKeys(std::function<long(int)> rowOf)
+    {
+        std::weak_ptr<rt::XbpBrowse> weak = browse;
+        browse->keyboard = [exit = lExit, weak, rowOf = std::move(rowOf)](const Value& mp1, const Value&,
+                                                                          rt::XbpWindow*) {
+            // A stand-alone window stays after the call, when the table is gone
+            // and the selected area is the caller's.
+            if (*exit) return;
+            const int code = typedCode(mp1);
+            auto b = weak.lock();
+            if (!b || code == 0) return;
+            const long noted = rt::RecNo();
+            const long row = rowOf(code);
+            const bool moves = row > 0 && row != noted;
+            rt::DbGoto(moves ? row : noted);
+            if (moves) b->refreshAll();
+        };
+    }
+
     rt::ColumnRef addColumn(const std::string& heading, bool charColumn, const Value& dataLink)
     {
         rt::PresParams pp{{XBP_PP_COL_HA_CAPTION, heading}, {102, 0}};
@@ -356,7 +402,8 @@
     v.open("Ascii Font Viewer", {260, 515});
     v.takeClose();
 
-    for (int i = 1; i <= 255; ++i) {
+    // A row's record number is its character's code: the character keys rely on it.
+    for (int i = 1; i <= kLastCode; ++i) {
         rt::DbAppend();
         rt::FieldPut(1, rt::Str(i, 3));
         rt::FieldPut(2, rt::Chr(i));
@@ -372,6 +419,7 @@
                     {{XBP_PP_COMPOUNDNAME, "12.Arial Bold"}});
 
     v.makeBrowse({18, 18}, {122, 425}, {115, 418}, [] { return Value(100); });
+    v.characterKeys([](int code) { return long(code); });
     v.addColumn("Asc", false, rt::FieldBlock(rt::FieldName(1)))
         ->dataArea->setFontCompoundName("10.Courier New Bold");
     v.addColumn("Char", true, trimmedField(2))->dataArea->setFontCompoundName(boldOf(*cFont));
@@ -392,7 +440,8 @@
     if (v.standAlone) v.makersNotice({150, 318}, {90, 125}, {150, 340});
     v.window->show();
     v.browse->show();
-    // The arrow keys walk the list from the start; Esc still reaches the window.
+    // The arrow keys walk the list from the start and a character key goes to
+    // its row; Esc still reaches the window.
     rt::SetAppFocus(v.browse);
     v.run();
     v.finish(table);
@@ -424,6 +473,8 @@
 
     v.makeBrowse({18, 18}, {172, 425}, {165, 418},
                  [] { return Value(rt::RecCount() > 17 ? 2.0 * double(rt::RecCount()) : 1.0); });
+    // The same character typed again goes on to its next place in the text.
+    v.characterKeys([](int code) { return nextRowOf(rt::Chr(code)); });
     v.addColumn("Pos", false, rt::FieldBlock(rt::FieldName(1)))->setFontCompoundName("10.Courier New");
     v.addColumn("Char", true, trimmedField(2))->dataArea->setFontCompoundName(boldOf(*cFont));
     v.addColumn("Asc", false, trimmedField(3))
